The race screen has four statuses, but the code that reacts to a hold, a release or a press on the touch area mentions only the ones that do something. A reader has to work out from combined conditions what happens while the race waits, after it has finished, or in the poke status, and a status added later would be ignored without anyone noticing. Please make the handling of each status explicit where input is interpreted, so that a forgotten one stands out. Starting, tapping, braking and accelerating must behave exactly as they do today.

The race status is an enumeration with four values, wait, pull, finish and poke, but the code that interprets input never treats it as a set of four. In update it is reduced to one boolean, isPull, and in f_OnTouchArea it is an if and else-if pair that tests for wait and pull. The other statuses are handled only in the sense that no condition happens to match them.

The cost shows most clearly in update. The variable isPull is computed after the pointer is tested for a press, then combined with m_isClick and the elapsed time in the hold branch, and combined again with pointer.released() in the release branch. To learn that a hold does nothing while the race waits, I have to follow the hold branch, see that its inner condition fails because isPull is false, and notice that the branch returns anyway. The rule is simple: holds and releases matter only in pull. The code states it twice, each time as part of another condition.

In f_OnTouchArea the chain is shorter but has the same gap. A press in wait plays the start sound and calls f_Pull, and a press in pull sets m_isClick and records m_ClickPeriod. A press in finish or poke does nothing, and nothing says whether that is intended. If someone adds a fifth status, both functions accept it silently, because an if chain without a final else gives the compiler nothing to check.

A switch over the status fits this better. Each function lists all four enumerators, and the ones that do nothing get a break and a short comment. I leave out a default label on purpose. GCC and Clang have the -Wswitch warning, which is part of -Wall and reports an enumerator without a case, but a default label would silence it. Whether this project builds with that warning still has to be checked. Even without it, the complete list helps the reader.

I considered keeping the if chains and adding a final else with a comment. That would document the inactive statuses, but it would lump any later status in with them, which is exactly the silent acceptance I want to avoid. Moving the handling of each status into its own member function is another option, but the class declaration would have to change, and the bodies are only a few lines long. A table of handlers would be heavier still for two functions with so few active cases.

The order of the tests in update matters, so the press stays in front of the switch. A press calls f_OnPress and returns whatever the status is, because a press can start the race as well as begin a tap. Only when no press began in this frame does the status decide what the pointer means. Inside the pull case the hold is tested first and the release is its else branch, which keeps the present precedence: today a held pointer returns before the release is looked at.

The values confirm that driving input is unchanged. Take the status pull and a press recorded at 10.0 s, so m_isClick is true and m_ClickPeriod is 10.0. If the pointer is released at 10.1 s and no frame before that exceeded the limit, the present code reaches the release branch with isPull true and calls mc_car->f_Povorot(). The new code enters the pull case, finds the pointer not held but released, sees m_isClick still true and makes the same call.

If the same press is still held at 10.2 s, the elapsed time is about 0.2 s, which is greater than the 0.189 s in kTapSeconds. Both versions set m_isClick to false and C_GameCar::m_isSpeedUp to false. On the next frame of the hold m_isClick is already false, so nothing more happens. When the pointer is finally released, both versions take the else branch and set m_isSpeedUp to true. The comparison stays a strict greater-than, so the limit itself does not move.

In the status wait, a hold today enters the hold branch, fails the isPull test and returns, and a release fails its combined condition. In the new form both end at the break of the wait case. The finish and poke cases give the same result. For finish this is probably academic during play, since f_FinishPoke disables the touch area just before it sets the status, but the case still belongs in the list.

There is one trap in f_OnTouchArea. The wait case calls f_Pull, and f_Pull changes me_statusGame to pull while the switch is running. A switch evaluates its operand once, so the change cannot redirect it, but a missing break would let control run into the pull case and set m_isClick. The press that starts the race would then count as a pending tap, which f_Pull prevents by clearing that flag. The break after f_Pull is therefore essential, just as the else is today.

The operand needs a little care too, because me_statusGame is an engine::ProcessStatic and not a bare enumeration. A comparison works through its conversion, and a switch could probably rely on the same conversion, but value() returns the enumeration directly. The holder offers value() for places that need the value itself, so I use it in both switches. It also leaves no doubt about the type whose enumerators are being checked.

The case labels would be long if each one spelled out C_Enums::StatusGame, so I introduce a file-local alias, StatusGame, in the unnamed namespace beside kTapSeconds. Once it exists, the three assignments in f_Reset, f_Pull and f_FinishPoke should use it as well, otherwise the file would name the same type in two ways. The alias denotes the same type, so the assigned values are identical and no other file is affected. I prefer it to a using enum declaration, which would bring bare names such as wait and finish into scope.

The comment at the top already describes how the status moves between wait, pull and finish, so it is the right place to record that the switches list every status and deliberately have no default. Without that sentence, somebody may later add a default as routine tidying. The example with 10.0 s, 10.1 s and 10.2 s stays with the hold test, because it explains the tap limit better than the condition does. It is only wrapped again for the deeper indentation.

Callers should notice nothing. The player car's trigger ends a race through f_FinishOK and f_FinishEND, and neither signature nor outcome changes. A useful test would put the race in each of the four statuses with the touch area enabled, then hold and release the pointer, and check that m_isSpeedUp changes only in pull. It should also check that the press which starts the race leaves m_isClick false, and that a release after 0.1 s changes sides while a hold of 0.2 s brakes.

@@ -1,9 +1,11 @@
 /*
  * Hands life-cycle calls on to the race's parts and reads the pointer each frame as a small state
  * machine. me_statusGame goes from wait to pull in f_Pull and to finish in f_FinishPoke, and
- * f_Reset takes it back to wait. m_isClick and m_ClickPeriod carry a press from the frame it
- * begins to the frame that decides what it was. f_Init has to run first: it publishes mc_this,
- * through which the player car's trigger reports the end of a race.
+ * f_Reset takes it back to wait. The switches over it in update and f_OnTouchArea list every
+ * status and have no default, so that a compiler can point out a status that one of them lacks.
+ * m_isClick and m_ClickPeriod carry a press from the frame it begins to the frame that decides
+ * what it was. f_Init has to run first: it publishes mc_this, through which the player car's
+ * trigger reports the end of a race.
  */
 #include "game/race/C_Game.h"
 
@@ -27,6 +29,9 @@
 namespace {
 // A press held longer than this brakes; a shorter one is a tap.
 constexpr float kTapSeconds = 0.189f;
+
+// Keeps the case labels below short.
+using StatusGame = C_Enums::StatusGame;
 } // namespace
 
 void C_Game::f_Init() {
@@ -51,7 +56,7 @@
 
 void C_Game::f_Reset() {
     C_GameCarActive::f_Reset();
-    me_statusGame = C_Enums::StatusGame::wait;
+    me_statusGame = StatusGame::wait;
     mh_boxStart->setEnabled(true);
     m_isClick = false;
     C_GameFinish::mc_this->f_Reset();
@@ -79,23 +84,32 @@
         f_OnPress();
         return;
     }
-    const bool isPull = me_statusGame == C_Enums::StatusGame::pull;
-    if (pointer.held()) {
-        // A press at 10.0 s that is let go at 10.1 s leaves m_isClick set and ends as a tap. If it
-        // is still held at 10.2 s, it has passed 0.189 s and braking starts. Clearing m_isClick
-        // lets this happen once per press and makes the release below accelerate again.
-        if (isPull && m_isClick && engine::Clock::time() - m_ClickPeriod > kTapSeconds) {
-            m_isClick = false;
-            C_GameCar::m_isSpeedUp = false;
+    switch (me_statusGame.value()) {
+    case StatusGame::wait:
+        // The press itself starts the race, so a hold or a release means nothing yet.
+        break;
+    case StatusGame::pull:
+        if (pointer.held()) {
+            // A press at 10.0 s that is let go at 10.1 s leaves m_isClick set and ends as a tap.
+            // If it is still held at 10.2 s, it has passed 0.189 s and braking starts. Clearing
+            // m_isClick lets this happen once per press and makes the release below accelerate
+            // again.
+            if (m_isClick && engine::Clock::time() - m_ClickPeriod > kTapSeconds) {
+                m_isClick = false;
+                C_GameCar::m_isSpeedUp = false;
+            }
+        } else if (pointer.released()) {
+            if (m_isClick) {
+                mc_car->f_Povorot();
+            } else {
+                C_GameCar::m_isSpeedUp = true;
+            }
         }
-        return;
-    }
-    if (pointer.released() && isPull) {
-        if (m_isClick) {
-            mc_car->f_Povorot();
-        } else {
-            C_GameCar::m_isSpeedUp = true;
-        }
+        break;
+    case StatusGame::finish:
+    case StatusGame::poke:
+        // The car is not being driven: a hold or a release changes nothing.
+        break;
     }
 }
 
@@ -103,7 +117,7 @@
     // The press that starts the race has yet to be released. With m_isClick false, that release
     // sets m_isSpeedUp, which is already true, instead of changing sides.
     m_isClick = false;
-    me_statusGame = C_Enums::StatusGame::pull;
+    me_statusGame = StatusGame::pull;
     mc_car->f_Pull();
     mc_road->f_Pull();
     mc_dropCars->f_Pull();
@@ -124,7 +138,7 @@
     // off until f_ActiveOn or f_Reset enables it.
     mh_boxStart->setEnabled(false);
     C_GameCar::m_isSpeedUp = false;
-    me_statusGame = C_Enums::StatusGame::finish;
+    me_statusGame = StatusGame::finish;
 }
 
 void C_Game::f_OnPress() {
@@ -143,11 +157,19 @@
 }
 
 void C_Game::f_OnTouchArea() {
-    if (me_statusGame == C_Enums::StatusGame::wait) {
+    switch (me_statusGame.value()) {
+    case StatusGame::wait:
         C_Audio::f_PlayOneShot(C_AudioIndex::kSoundCarStart);
         f_Pull();
-    } else if (me_statusGame == C_Enums::StatusGame::pull) {
+        break;
+    case StatusGame::pull:
+        // update decides later whether this press is a tap or braking.
         m_isClick = true;
         m_ClickPeriod = engine::Clock::time();
+        break;
+    case StatusGame::finish:
+    case StatusGame::poke:
+        // The race can be neither started nor driven: the press is ignored.
+        break;
     }
 }
